The layout check for USERS.INF treats the user head as 33 bytes long, although the file's header states a head size of its own. On a board that declares a longer head, TALTU's five bytes can lie inside that head and still be accepted, so a balance change would overwrite user data.

Such a layout should be refused like the other overlaps, with a message that gives the declared head size. Ignore a declared size that is larger than the user record. Layouts that are refused today must keep their present message.

The check in RecordLayoutProblem compares TALTU's offset with kInfUserHeadSize, which is 33. That is the part of the user head this program decodes, so an offset from 0 to 32 is refused. The header of USERS.INF carries its own figure for the head, however: the 16-bit value at byte 4 of its leading bytes. The declaration of ConferenceArea says that the conference information follows a head of that size. Nothing in RecordLayoutProblem's offset test or in TaltuSliceProblem's overlap tests uses that figure as the size of the head.

The result is an unguarded stretch. If the header declares a head of 60 bytes, bytes 33 to 59 belong to the head, but they are neither below 33 nor part of the conference area, which begins at 60. TaltuSliceProblem compares the slice with the conference area and with the slices of the other directory entries, and no directory entry has to claim those bytes. A slice placed there therefore passes every comparison, and the first balance that is written back replaces five bytes of the board's own user data.

Take a record size of 200, a declared head of 60 and a conference size of 20, with TALTU as the second entry at offset 40 and no other slice nearby. The slice is [40, 45) and the conference area is [60, 80), so the present comparisons find no overlap and TaltuSliceProblem returns nothing. With the new comparison, the rest of the head is [33, 60), which the slice overlaps. The result is then the message "USERS.INF entry 2, TALTU (40-44), overlaps the 60-byte user head."

One tempting solution is to raise the limit in RecordLayoutProblem from 33 to the declared size. I decide against it because that function runs first and its message speaks of the 33-byte user head. An offset of 58 in the same example gives the slice [58, 63), which today is reported as overlapping the conference data (60-79). A raised limit would change that text, and it would also hide an overlap with another application behind the head's message.

So the new comparison belongs in the second stage, after the conference area and after the directory. A layout that is refused today is still refused at the same point with the same words, because the head is only considered when everything before it has found nothing. The only results that differ are those of layouts accepted today whose slice touches the head beyond byte 32. This order also keeps the more specific finding, since the name of another application tells the board's operator more than the size of the head.

Adding a third comparison is a good moment to separate finding an overlap from wording the refusal. At present, each comparison in TaltuSliceProblem builds its own refusal from the shared prefix overlaps. I move the search into a helper, OverlappedOwner, which returns the description of the first owner whose bytes the slice touches, or nothing. TaltuSliceProblem then needs a single refusal that puts the entry, the slice and that description together.

The wording of the two existing cases has to survive this move exactly. The conference case still ends in the area's span in parentheses followed by a full stop. The directory case still gives the entry's place counted from 1, the result of ShownName and the span. The helper leaves out the full stop and the caller adds it, so the joined text is the same character for character.

The skip by place also moves unchanged. The loop leaves out the entry at taltuIndex and not every entry named TALTU, so a second entry with that name is still compared. The span of another application becomes a small helper, DeclaredSlice, which uses the same 64-bit addition as today. An application that declares 0 bytes still has an empty span, and Overlaps returns false for it.

For the head's size I read the header's leading bytes with le::ReadU16, which needs userbase/le.h as a direct include. I could take the begin of ConferenceArea instead, but that span is documented as empty when the header gives no size, and I would have to check what its begin holds in that case. Reading the field directly also covers a board that declares a long head and no conference information at all, which is just as exposed.

A declared size needs one plausibility test. The head is a part of the user record, so a value larger than InfRecordSize cannot describe it, and DeclaredHeadSize returns 0 for such a value. Refusing every board with an odd figure in those bytes would go further than the problem requires, because the figure then says nothing about where the head ends. A head exactly as long as the record is still taken at its word, and then no place in the record is free for TALTU.

The compared span starts at kInfUserHeadSize and not at 0. The first 33 bytes are already covered by RecordLayoutProblem, with a message of its own. With a declared size of 33 the span is [33, 33), and with 0 or any other smaller value its end lies before its begin. Overlaps requires begin < end on both sides, so neither can match, and boards with the usual head get the same result as before. The message gives the full declared size and not the compared span, because "the 60-byte user head" is what the operator can check against the board's settings.

The boundaries follow from the half-open spans. With a declared head of 60 and no conference size, an offset of 59 gives [59, 64) and is refused, while an offset of 60 gives [60, 65) and is accepted by this comparison. With the conference size of 20 from the example, an offset of 55 gives [55, 60), which touches only the head and gets the new message. An offset of 56 already reaches byte 60 and keeps the conference message.

Callers need no change. userbase/board.cpp passes on the result of CheckInfLayout, and the new refusal uses the same InfLayoutProblem type and goes through the same refuse lambda as the other overlaps. Nothing about where a record starts or how many bytes are loaded is affected, so loading users and scanning records work on accepted boards as they do now. Three comments do need care: the description at the top of the source, the remark in CheckInfLayout that the offset lies behind the head, and the remark in RecordLayoutProblem about what the head holds. The first would otherwise leave out the new comparison, and the other two would suggest that 33 bytes are the whole head.

A test should pin down the accepted and refused sides separately. It should check the refusal at offset 40 with a declared head of 60, including the whole message, and the acceptance at offset 60 when there is no conference size. It should also check that offset 58 with a conference size of 20 still names the conference data, and that another application at the same bytes is named before the head. Finally, a declared size of 33 and one larger than InfRecordSize should both leave offset 40 accepted.

@@ -3,14 +3,17 @@
  * record can be used without touching other data. FindTaltuEntry gathers the header, entry, index
  * and data start in an InfLayout, which the caller then passes to CheckInfLayout. That check tests
  * the sizes and the offset first, then reads the directory again and compares the slice with the
- * conference data and the other applications' slices. The first problem found is returned as an
- * exit code and a message; an empty result means none was found.
+ * conference data, with the other applications' slices and with the rest of a user head that the
+ * header declares longer than the 33 bytes this program reads. The first problem found is returned
+ * as an exit code and a message; an empty result means none was found.
  */
 #include "userbase/inf_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#include "userbase/le.h"
 
 namespace taltu {
 
@@ -38,6 +41,52 @@
   return name;
 }
 
+// The size of the user head as the header's leading bytes give it (16-bit at 4), or 0 when they
+// give none that can be true.
+std::int64_t DeclaredHeadSize(const InfHeader& header) {
+  constexpr std::size_t kHeadSizeAt = 4;
+  const std::int64_t size = le::ReadU16(header.Leading.data() + kHeadSizeAt);
+  // The head is a part of the record, so a larger value says nothing about where the head ends.
+  return size > header.InfRecordSize ? 0 : size;
+}
+
+// The bytes of every user record that an application claims by its offset and declared size.
+RecordSpan DeclaredSlice(const AppEntry& entry) {
+  return RecordSpan{entry.AppDataOffset,
+                    static_cast<std::int64_t>(entry.AppDataOffset) + DeclaredSliceSize(entry)};
+}
+
+// Whose bytes the slice touches, as a message names them (without the full stop), or nothing when
+// they are free. Only the first owner found is named: the conference data, then the other
+// applications in the directory's order, then the user head.
+std::optional<std::string> OverlappedOwner(const RecordSpan& slice, const InfHeader& header,
+                                           std::size_t taltuIndex,
+                                           std::span<const AppEntry> directory) {
+  if (const RecordSpan conference = ConferenceArea(header); slice.Overlaps(conference)) {
+    return "the conference data (" + SpanText(conference) + ")";
+  }
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    // Skipped by place and not by name, so a second entry named TALTU is compared like the others.
+    if (i == taltuIndex) continue;
+    // TALTU at 40 has [40, 45): a slice of 10 bytes at 44 overlaps it, one at 45 does not. An
+    // application that declares 0 bytes has an empty span and cannot overlap.
+    const RecordSpan theirs = DeclaredSlice(directory[i]);
+    if (slice.Overlaps(theirs)) {
+      return "entry " + std::to_string(i + 1) + ", " + ShownName(directory[i]) + " (" +
+             SpanText(theirs) + ")";
+    }
+  }
+  // RecordLayoutProblem answers for the first 33 bytes, so only what a longer head adds to them is
+  // compared: with a declared size of 60 that is [33, 60). For a size of 33 or less the span is
+  // empty and cannot overlap.
+  const std::int64_t headSize = DeclaredHeadSize(header);
+  const RecordSpan headRest{static_cast<std::int64_t>(kInfUserHeadSize), headSize};
+  if (slice.Overlaps(headRest)) {
+    return "the " + std::to_string(headSize) + "-byte user head";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t InfLayout::RecordStart(std::int32_t r) const {
@@ -84,8 +133,9 @@
 
 std::optional<InfLayoutProblem> CheckInfLayout(RecordFile& inf, const InfLayout& layout) {
   if (auto problem = RecordLayoutProblem(layout.header, layout.taltu)) return problem;
-  // Reached with an offset that lies behind the head and inside the record. ReadAppDirectory seeks
-  // by itself, so the file's position beforehand does not matter.
+  // Reached with an offset that lies inside the record and behind the head's first 33 bytes; the
+  // header may declare a longer head, which TaltuSliceProblem looks at. ReadAppDirectory seeks by
+  // itself, so the file's position beforehand does not matter.
   return TaltuSliceProblem(layout.header, layout.taltu, layout.taltuIndex, ReadAppDirectory(inf, layout.header));
 }
 
@@ -101,8 +151,9 @@
                             "USERS.INF user records are shorter than 33 bytes; the file cannot be used."};
   }
   const std::int64_t offset = taltu.AppDataOffset;
-  // The head holds the user's name and message counters: a slice inside it would make a
-  // balance change overwrite them.
+  // The head's first 33 bytes hold the user's name and message counters: a slice inside them
+  // would make a balance change overwrite them. The rest of a head that the header declares
+  // longer is left to TaltuSliceProblem, which names an overlap with other data first.
   if (offset >= 0 && offset < static_cast<std::int64_t>(kInfUserHeadSize)) {
     return InfLayoutProblem{kExitTaltuSliceOutside,
                             "USERS.INF puts the TALTU data inside the 33-byte user head; it cannot be used."};
@@ -156,22 +207,8 @@
   }
   const RecordSpan slice{taltu.AppDataOffset,
                          static_cast<std::int64_t>(taltu.AppDataOffset) + static_cast<std::int64_t>(kTimeBankRecordSize)};
-  const std::string overlaps = entry + " (" + SpanText(slice) + "), overlaps ";
-  if (const RecordSpan conference = ConferenceArea(header); slice.Overlaps(conference)) {
-    return refuse(overlaps + "the conference data (" + SpanText(conference) + ").");
-  }
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    // Skipped by place and not by name, so a second entry named TALTU is compared like the others.
-    if (i == taltuIndex) continue;
-    const AppEntry& other = directory[i];
-    const RecordSpan theirs{other.AppDataOffset,
-                            static_cast<std::int64_t>(other.AppDataOffset) + DeclaredSliceSize(other)};
-    // TALTU at 40 has [40, 45): a slice of 10 bytes at 44 overlaps it, one at 45 does not. An
-    // application that declares 0 bytes has an empty span and cannot overlap.
-    if (slice.Overlaps(theirs)) {
-      return refuse(overlaps + "entry " + std::to_string(i + 1) + ", " + ShownName(other) + " (" +
-                    SpanText(theirs) + ").");
-    }
+  if (const auto owner = OverlappedOwner(slice, header, taltuIndex, directory)) {
+    return refuse(entry + " (" + SpanText(slice) + "), overlaps " + *owner + ".");
   }
   return std::nullopt;
 }
